Make a start-up that cannot finish end the way a normal run does. Today, if registering the screens, looking for the fingerprint reader or creating the connection module fails, the exception leaves `main()` and the program dies without telling the user anything. When the connection module asks to end, `main()` returns at once and skips the closing steps. I want such failures to go through the program's error path, with exit status 1 and the usual closing order. A program already asked from outside to end while its main window is being built should also not open the data modules or show the splash.

The start-up in `main()` has a guarded part and an unguarded part, and the boundary sits too late. The `try` begins just before the version resource and the main window are made. By then the screens have been registered, the fingerprint reader has been looked for and the `TSGBD` connection module has been constructed, all outside any handler.

That matters because at least one of those calls is meant to fail loudly. `RegistraTodasAsTelas()` ends by checking that the hooks which screens call unguarded are set, and it throws `std::logic_error` naming any that are not. Thrown from its present place, that exception leaves `main()`. The runtime then calls `std::terminate`, so the carefully worded message never reaches anyone.

The second weakness is the early `return 1` after `terminateRequested()`. It skips the whole closing sequence at the bottom of `main()`: the two `DescartaTelas` calls, the resets, `ContextoSistema::definirAtual(nullptr)` and `LeitorDigital::definirAtual(nullptr)`. The locals are still destroyed, but the process-wide pointers to the context, the reader and the lookup provider are left aimed at them. Anything the registrations keep is also left to static destruction, after the application object has gone.

The obvious small repair is to copy the closing lines in front of the early return. I reject it because the sequence would then exist twice and would have to stay in step, and a throwing registration would still not be covered. What I want is one closing sequence that is reached from every point after the first registration, whatever part of the run was opened.

So I move the registrations, the address opener, the reader and the connection module inside the existing `try`. The things that must outlive it, namely `leitor`, the data modules and `principal`, are declared empty beforehand. The existing `catch` already hands exceptions to `ControleDeErroException`, and the closing lines already follow it, so both become the common way out. `resultado` starts at 1, which is the right status for a start-up that stopped.

For a refused connection module I throw `SilentAbort` instead of returning. The connection module has already reported the reason, so a second box would be noise. `SilentAbort` is the program's own way of saying that the user has been told, and the main window's rules use it in the same sense. The alternative is to nest the rest of the start-up under an `if`, which would indent a long block for no gain in behaviour.

The data modules deserve an owner of their own. At present each one needs lines in three separate places: a declaration, an assignment that publishes it in `ctx`, and a pair at the bottom that withdraws and resets it. With the start-up able to stop at any step, I prefer to have publishing and withdrawing side by side. `ModulosDeDados` holds the connection module, `TDados` and the three filter modules, and its `fecha()` withdraws each pointer before destroying the module behind it, in reverse order of opening.

`fecha()` has to work on a partly opened set. Resetting an empty `unique_ptr` does nothing, and assigning `nullptr` to a context pointer that is already null is harmless. The same function can therefore run after a failed registration, after a refused connection and after a full session. Its destructor calls `fecha()` as well, so the order between the modules holds even if an exception escapes the closing lines and the stack is unwound. I declare `modulos` before `principal` for the same reason, because automatic destruction then also removes the window first.

I keep the order in which things open. `TSplashFormWindow` is constructed between `TTabFiltro` and `TTabFiltroZelva` today. I therefore split the opening into `abreDados()` and `abreFiltros()` with the splash between them, instead of one call that would shift it. Likewise `DefineAbridorEnderecos` still follows `RegistraTodasAsTelas()`, in case a registration sets an opener of its own. The one shift is that the registrations and the reader now come after the signal handling is installed. That should be harmless, since those steps only plug things in, and a request to end that arrives then is handled too.

Take an installation whose `config.ini` names no path for the main database. Under the present lines the connection module reports it, `terminateRequested()` is true, and `main()` returns 1 with the current-context pointer still set. Under the new lines the user sees the same report and `abreConexoes()` returns false without publishing `ctx.sgbd`. `SilentAbort` then reaches the handler, the closing sequence runs and the status is again 1. Only the cleanup differs.

Now take a hook that no registration sets. At present the `std::logic_error` has no handler around it, so the process aborts and no closing line runs. With the new lines the error goes to `ControleDeErroException`, the window pointer is still null when it is reset, and `main()` returns 1. The closing calls have to tolerate a run without a main window, but that demand is not new: an exception from the `TPrincipalWindow` constructor already leads to them with `principal` empty. What still has to be checked is that they also tolerate registrations that stopped part-way.

There is a related gap at the condition that guards the data modules. It tests only `ctx.encerramentoPedido`, which is the program's own request to end. A request from outside is recorded in `encerradoDeFora` by the signal handler, and it can probably be served while the main window's creation has a box open. Today the start-up would then still open the data modules and run the splash before ending. I add `encerradoDeFora` to the condition, so that work is skipped.

Skipping the data modules there is safe because the program already supports that state. A run without a stock number goes past the same block with no `TDados` and is then closed. The check covers requests that arrive before the block begins; one that arrives while the modules are opening lets the block finish, as it does now.

The error path itself needs one look. `ControleDeErroException` can now run before the connection module is in the context, whereas inside the present `try` it always finds one there. It probably depends only on the prompter, which is installed well before this point, but I want to confirm that it does not reach for `ctx.sgbd`.

Tests around this should pin down outcomes rather than structure. A folder whose configuration names no main database should give status 1 with the connection module's report as the only box. A registration that throws should give one error box and status 1 instead of an abort. A normal session should still withdraw and destroy the modules after the window, with the finance filter first and the connections last, and return what the event loop returned. Finally, a request from outside while the main window is being built should end the run without a splash.

@@ -39,7 +39,9 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,69 @@
             return false;
         }
     }
+};
+
+// The connection module and the data modules over it, each published in the context for as
+// long as it exists. They close in the reverse of the order they open in, however many of
+// them the start-up got to open.
+class ModulosDeDados {
+public:
+    explicit ModulosDeDados(ContextoSistema &ctx) : m_ctx(ctx) {}
+    ~ModulosDeDados() { fecha(); }
+
+    // The connection module. False when it asks the program to end: the user has been told,
+    // and it is not published.
+    bool abreConexoes()
+    {
+        m_sgbd = std::make_unique<TSGBD>(m_ctx.pastaPrograma);
+        if (m_sgbd->terminateRequested())
+            return false;
+        m_ctx.sgbd = m_sgbd.get();
+        return true;
+    }
+
+    // The central data module, which shows the login through `mostraLogin`, and TTabFiltro.
+    // Only after abreConexoes() succeeded.
+    void abreDados(std::function<bool()> mostraLogin)
+    {
+        m_dados = std::make_unique<TDados>(*m_sgbd, m_ctx);
+        m_ctx.dados = m_dados.get();
+        m_dados->MostraLogin = std::move(mostraLogin);
+        m_tabFiltro = std::make_unique<TTabFiltro>(*m_sgbd);
+        m_ctx.tabFiltro = m_tabFiltro.get();
+    }
+
+    // The other two filter modules, after abreDados().
+    void abreFiltros()
+    {
+        m_tabFiltroZelva = std::make_unique<TTabFiltroZelva>(*m_sgbd);
+        m_ctx.tabFiltroZelva = m_tabFiltroZelva.get();
+        m_tabFiltroFin = std::make_unique<TTabFiltroFin>(*m_sgbd);
+        m_ctx.tabFiltroFin = m_tabFiltroFin.get();
+    }
+
+    // Withdraws and destroys what is open; nothing happens for what is not.
+    void fecha()
+    {
+        m_ctx.tabFiltroFin = nullptr;
+        m_tabFiltroFin.reset();
+        m_ctx.tabFiltroZelva = nullptr;
+        m_tabFiltroZelva.reset();
+        m_ctx.tabFiltro = nullptr;
+        m_tabFiltro.reset();
+        m_ctx.dados = nullptr;
+        m_dados.reset();
+        m_ctx.sgbd = nullptr;
+        m_sgbd.reset();
+    }
+
+private:
+    ContextoSistema &m_ctx;
+    std::unique_ptr<TSGBD> m_sgbd;
+    std::unique_ptr<TDados> m_dados;
+    std::unique_ptr<TTabFiltro> m_tabFiltro;
+    std::unique_ptr<TTabFiltroZelva> m_tabFiltroZelva;
+    std::unique_ptr<TTabFiltroFin> m_tabFiltroFin;
 };
 
 } // namespace
@@ -91,14 +156,12 @@
     // Code boxes bound to lookups open the generic lookup dialog.
     TConsultaWindow::Provedor consultas;
     LookupProvider::setCurrent(&consultas);
-    RegistraTodasAsTelas();
-    DefineAbridorEnderecos([](const QString &endereco) { QDesktopServices::openUrl(QUrl(endereco)); });
-    // The workstation's fingerprint reader, when it has one, for the whole run.
-    std::unique_ptr<LeitorDigital> leitor = LeitorDigital::doSistema();
-    LeitorDigital::definirAtual(leitor.get());
-
-    // Declared in creation order; torn down in reverse below, screens before the data
-    // modules they show, the modules before the connections.
+
+    // Filled by the guarded start-up below, so any of them may still be empty when the program
+    // ends; torn down after it, screens before the data modules they show, the modules before
+    // the connections.
+    std::unique_ptr<LeitorDigital> leitor;
+    ModulosDeDados modulos(ctx);
     std::unique_ptr<TPrincipalWindow> principal;
 
     // The system's request to end (SIGTERM when the session closes) closes the main window as
@@ -116,18 +179,18 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
 
-    auto sgbd = std::make_unique<TSGBD>(ctx.pastaPrograma);
-    if (sgbd->terminateRequested())
-        return 1;
-    ctx.sgbd = sgbd.get();
-
-    std::unique_ptr<TDados> dados;
-    std::unique_ptr<TTabFiltro> tabFiltro;
-    std::unique_ptr<TTabFiltroZelva> tabFiltroZelva;
-    std::unique_ptr<TTabFiltroFin> tabFiltroFin;
-
+    // Stays 1 when the start-up stops part-way.
     int resultado = 1;
     try {
+        RegistraTodasAsTelas();
+        DefineAbridorEnderecos([](const QString &endereco) { QDesktopServices::openUrl(QUrl(endereco)); });
+        // The workstation's fingerprint reader, when it has one, for the whole run.
+        leitor = LeitorDigital::doSistema();
+        LeitorDigital::definirAtual(leitor.get());
+        // The user has been told why; the rest of the start-up is skipped without another box.
+        if (!modulos.abreConexoes())
+            throw SilentAbort();
+
         const RecursoVersao versao = RecursoVersao::doPrograma(VersaoDoPrograma());
         principal = std::make_unique<TPrincipalWindow>(ctx, QCoreApplication::arguments().mid(1), versao);
         TPrincipal &logica = principal->logica();
@@ -159,19 +222,13 @@
             return tela->logica().EmiteLinhas(codsaida, ccusto, linhas, gravado);
         };
 
-        // Without a stock number the user has been told; nothing else may start.
-        if (!ctx.encerramentoPedido) {
-            dados = std::make_unique<TDados>(*sgbd, ctx);
-            ctx.dados = dados.get();
+        // Without a stock number the user has been told; nothing else may start. Nor may it
+        // when the program has already been asked from outside to end.
+        if (!ctx.encerramentoPedido && !encerradoDeFora) {
             // Guarded actions of a company that asks for a login at each of them.
-            dados->MostraLogin = [&ctx, &principal] { return TSenhaWindow::MostraLogin(ctx, *principal); };
-            tabFiltro = std::make_unique<TTabFiltro>(*sgbd);
-            ctx.tabFiltro = tabFiltro.get();
+            modulos.abreDados([&ctx, &principal] { return TSenhaWindow::MostraLogin(ctx, *principal); });
             auto splash = std::make_unique<TSplashFormWindow>(versao);
-            tabFiltroZelva = std::make_unique<TTabFiltroZelva>(*sgbd);
-            ctx.tabFiltroZelva = tabFiltroZelva.get();
-            tabFiltroFin = std::make_unique<TTabFiltroFin>(*sgbd);
-            ctx.tabFiltroFin = tabFiltroFin.get();
+            modulos.abreFiltros();
             // The finance lookup is kept from start-up, as the central data module is.
             TConsultaFinWindow::instancia(principal.get());
 
@@ -191,19 +248,12 @@
         ControleDeErroException(std::current_exception());
     }
 
+    // Reached after a whole run and after a start-up that stopped part-way alike, so each step
+    // takes what it finds, the main window and the modules possibly never made.
     DescartaTelasAntesDaPrincipal();
     principal.reset();
     DescartaTelasDepoisDaPrincipal();
-    ctx.tabFiltroFin = nullptr;
-    tabFiltroFin.reset();
-    ctx.tabFiltroZelva = nullptr;
-    tabFiltroZelva.reset();
-    ctx.tabFiltro = nullptr;
-    tabFiltro.reset();
-    ctx.dados = nullptr;
-    dados.reset();
-    ctx.sgbd = nullptr;
-    sgbd.reset();
+    modulos.fecha();
     ContextoSistema::definirAtual(nullptr);
     LeitorDigital::definirAtual(nullptr);
     return resultado;
